The decoder tests compare pastes through a short text notation, and that notation is ambiguous. A tab stop and the glyph of byte 09h come out as the same character, and a pasted "|" looks just like the break between two lines. A decoder that confused these would still match the wanted text. The notation should tell tab stops and line breaks from pasted characters, while the expectations already written stay valid. Add cases for tabs, bars, backslashes and the glyphs of the control bytes 09h, 0Ah and 0Dh, including a line longer than the limit.

The helper `show` turns a `pc::Paste` into one string, and the table test compares that string with the wanted text. For each item it appends a tab character if `item.tab` is set and the raw byte `item.ch` otherwise, and it puts a `|` before every line but the first. Two of those marks are also ordinary bytes that a paste can contain, so the string loses information.

The first collision is byte 09h. In code page 437 it has a glyph, the circle ○, so a pasted ○ becomes an item with `ch` 09h and `tab` false. A pasted tab becomes an item with `tab` true. Under the present expression both append the single character 09h. If the decoder turned the circle into a tab stop, or a tab into a plain byte, a comparison through `show` would not notice.

The second collision is the bar. The input `a|b` is one line of three items, while `a`, LF, `b` is two lines of one item each. Today `show` returns `a|b` for both. The table relies on `|` to check how CR, LF and CR LF split lines, so it should not be possible to mistake a pasted bar for a split.

The smallest remedy is an escape character. When an item is a byte and that byte is 09h, `|` or a backslash, `show` writes a backslash first and then the byte. The backslash has to be in the set as well, because otherwise a pasted backslash followed by a line end would read like an escaped bar. With the new lines, `a|b` shows as `a\|b`, and the two-line paste still shows as `a|b`. A tab stop stays a bare 09h, while the circle becomes a backslash followed by 09h.

I considered choosing rarer marks instead, such as another separator between lines. That only moves the problem, since every byte value is a possible character here, and it would mean rewriting the expectations that use `|` and `\t`. Comparing `pc::Paste` values directly with their `operator==` would be exact too, but the table would then need nested item lists in place of short strings, and a failure would be harder to read. Escaping keeps the table compact and its present notation intact.

Existing expectations should keep their meaning. The neighbouring ones, `a\tb` for the kept tab and `a|b|c|d` for the line ends, use the tab and the bar as structure, and structure is still written without a backslash. The box-drawing vertical line is a different character from the ASCII bar and maps to another byte, so it is not escaped either.

One limit of the notation remains, and the comment on `show` should be honest about it: a paste with no lines and a paste with one empty line both give the empty string. I do not want to settle which of the two the decoder returns for an empty paste, because the header does not say. The claim of uniqueness is therefore restricted to pastes of at least one line.

The table gains inputs that exercise the distinction through the decoder. A tab, a circle and a tab must give a tab stop, an escaped 09h and a tab stop. A bar inside a line must not split it, and bars around a tab followed by CR LF must leave one full line and one empty line. The glyphs ◙ and ♪ stand for bytes 0Ah and 0Dh, and they must stay characters instead of ending lines. They need no escape, since `show` never writes a line break as either of those bytes. There is also a paste without an end marker that holds a bar and a tab.

The notation now carries more weight, so it deserves a check of its own that does not go through the decoder. I build a few pastes by hand from `pc::PasteItem` values and compare their text. The cases that matter most are the ones with a backslash directly before structure: `a` and a backslash on one line, then `a` on the next, must show as `a\\|a`, with the doubled backslash read as one character and the bar as a break.

The line limit is worth covering with mixed items. `kPasteLineItems` equals `kCols`, which is 80, and the header says that each item takes a column at least, so a tab stop counts as one item. Fifty repetitions of a tab and a circle make 100 items on one line, of which the first 80 should be kept. That is 40 pairs, and the expected string repeats a tab stop followed by an escaped 09h 40 times. Under the present `show` the same line would be 80 identical characters, which says nothing about which item is which.

Finally, a sweep over the glyphs guards against collisions that I have not listed. It pastes a tab, a line end and then the glyph of every byte from 01h to FFh, each on its own, and requires each resulting string to be new in a `std::set`. Byte 00h has to stay out, because `glyph_utf8` draws it as a blank and it would come back as 20h. With the present `show`, the glyph of 09h would fail this check against the tab, and the bar would fail it against the line end. The sweep is the only reason for including `<set>`.

The comparisons keep going through `testsupport::escaped` wherever a mismatch would print control bytes. That function doubles backslashes, so an escaped bar prints with two of them in a failure message. Both sides get the same treatment and different strings stay different, so this affects only how a failure reads. The decoder itself needs no change, since what the new cases expect follows from its described behaviour: a tab becomes a tab stop, CR, LF or CR LF ends a line, and any other character that has a glyph in code page 437 becomes its own glyph.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Each line as its bytes, a tab as "\t"; lines joined by "|".
+// Each line as its bytes, a tab stop as "\t"; lines joined by "|". A byte that would read as one
+// of these, 09h or 7Ch, has a backslash before it, and so has a backslash itself. Two pastes of at
+// least one line each thus show the same only when they have the same lines of the same bytes and
+// tab stops.
 std::string show(const pc::Paste& p) {
     std::string s;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
         // The bar goes before every line but the first, so an empty last line still shows: "a|"
         // stands for two lines, "a" for one.
         if (i > 0) s += '|';
-        for (const pc::PasteItem& item : p.lines[i]) s += item.tab ? '\t' : static_cast<char>(item.ch);
+        for (const pc::PasteItem& item : p.lines[i]) {
+            if (item.tab) {
+                s += '\t';
+                continue;
+            }
+            const char c = static_cast<char>(item.ch);
+            if (c == '\t' || c == '|' || c == '\\') s += '\\';
+            s += c;
+        }
     }
     return s;
 }
@@ -60,7 +72,8 @@
     // Adjacent literals are split where a hex escape would otherwise swallow a following letter
     // such as C, and \? keeps two question marks from starting a trigraph. In the case of bytes
     // that are no UTF-8, FF, 80 and C3 each give one ?, while the unfinished pair E2 82 gives a
-    // single ? for both.
+    // single ? for both. The wanted text is in the notation of show(): a bar alone is a line end,
+    // a bar after a backslash one that was pasted.
     const Case cases[] = {
         {"plain", "Hello\x1b[201~", "Hello"},
         {"box lines", "┌─┐\n│x│\n└─┘\x1b[201~", "\xDA\xC4\xBF|\xB3x\xB3|\xC0\xC4\xD9"},
@@ -70,6 +83,12 @@
         {"and those it lacks, as their base letters", "ăęłŠ\x1b[201~", "aelS"},
         {"curly quotes, dashes and the ellipsis", "“a” ‘b’ – — …\x1b[201~", "\"a\" 'b' - - ."},
         {"tabs are kept", "a\tb\x1b[201~", "a\tb"},
+        {"a tab and the glyph of byte 09h", "\t○\t\x1b[201~", "\t\\\t\t"},
+        {"the glyphs of bytes 0Ah and 0Dh end no line", "a◙b♪c\x1b[201~", "a\nb\rc"},
+        {"a bar is a character, not a line end", "a|b\nc\x1b[201~", "a\\|b|c"},
+        {"bars around a tab, then an empty line", "|\t|\r\n\x1b[201~", "\\|\t\\||"},
+        {"a backslash is a character too", "a\\b\x1b[201~", "a\\\\b"},
+        {"a bar and a tab in a paste cut short", "|\t", "\\|\t"},
         {"CR, LF and CR LF each end one line", "a\rb\nc\r\nd\x1b[201~", "a|b|c|d"},
         {"CR CR and LF CR are two", "a\r\rb\n\rc\x1b[201~", "a||b||c"},
         {"a line end at the end leaves an empty line", "a\n\x1b[201~", "a|"},
@@ -132,6 +151,54 @@
     }
 }
 
+// The notation of the checks, on pastes built by hand: tab stops and line ends never look like
+// characters.
+TEST(PasteDecoder, ShowTellsStructureFromCharacters) {
+    struct Case {
+        const char* name;
+        std::vector<pc::PasteLine> lines;
+        std::string want;
+    };
+    const pc::PasteItem a{'a', false};
+    const pc::PasteItem tab{0, true};
+    const pc::PasteItem circle{0x09, false};
+    const pc::PasteItem bar{'|', false};
+    const pc::PasteItem backslash{'\\', false};
+    const Case cases[] = {
+        {"a tab stop", {{a, tab}}, "a\t"},
+        {"byte 09h", {{a, circle}}, "a\\\t"},
+        {"two lines", {{a}, {a}}, "a|a"},
+        {"a bar within a line", {{a, bar, a}}, "a\\|a"},
+        {"a backslash before a line end", {{a, backslash}, {a}}, "a\\\\|a"},
+        {"a backslash before a tab stop", {{backslash, tab}}, "\\\\\t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testsupport::escaped(show(pc::Paste{c.lines})), testsupport::escaped(c.want)) << c.name;
+}
+
+// A line past its limit keeps its first items, each as the tab stop or the byte it was.
+TEST(PasteDecoder, KeepsTabStopsAndBytesApartUpToTheLimit) {
+    std::string body;
+    for (int i = 0; i < 50; ++i) body += "\t○";
+    const pc::Paste p = decode(body + "\x1b[201~").paste;
+    ASSERT_EQ(p.lines.size(), 1u);
+    ASSERT_EQ(p.lines[0].size(), pc::kPasteLineItems);
+    std::string want;
+    for (std::size_t i = 0; i < pc::kPasteLineItems / 2; ++i) want += "\t\\\t";
+    EXPECT_EQ(testsupport::escaped(show(p)), testsupport::escaped(want));
+}
+
+// A tab, a line end and each glyph, pasted alone. 00h is left out: it draws as the blank of 20h.
+TEST(PasteDecoder, NoTwoGlyphsShowAlike) {
+    std::set<std::string> shown;
+    EXPECT_TRUE(shown.insert(show(decode("\t\x1b[201~").paste)).second);
+    EXPECT_TRUE(shown.insert(show(decode("\n\x1b[201~").paste)).second);
+    for (int b = 1; b < 256; ++b) {
+        const std::string body(host::glyph_utf8(static_cast<std::uint8_t>(b)));
+        EXPECT_TRUE(shown.insert(show(decode(body + "\x1b[201~").paste)).second) << b;
+    }
+}
+
 TEST(PasteDecoder, WantedWhereTheTerminalTakesTheMode) {
     struct Case {
         const char* term;
